The process information tests spend more CPU and wall time than their checks need. The own-process CPU test does far more work between two reads of the counter than the 50 ms it waits for, and a broken read would keep it busy for a very long time. The thread-name test keeps waking threads that only wait for each other, and the remaining polls can oversleep. Make these tests finish soon after their conditions hold, with the same thresholds and the existing time-outs no shorter. Threads waiting for release should also stop waiting when an assertion fails.

The expensive part of these tests is the work they do while waiting for a counter to move. In the own-process CPU test, `touched` holds 64 << 20 bytes, and each round of the outer loop adds up all of them through a volatile `sum`. `ProcessInfo::CpuMilliseconds()` is only consulted between rounds. The smallest amount of work the loop can do is therefore 67,108,864 volatile additions, although the condition needs only 50 ms of CPU time.

Suppose a build manages one billion of these additions per second. A single round then takes about 67 ms, so the loop has already passed the 50 ms target when it looks at the counter for the second time. At 400 million per second, the same round takes about 168 ms, more than three times the target. The slower the build, the more of the work is wasted, because the size of a round is fixed by the memory check and has nothing to do with the CPU check.

The bound suffers more. The comment says that it only ends a broken read, but 20000 rounds of 64 MiB come to about 1.34 trillion additions. At one billion per second that is more than 22 minutes before the test can report that `CpuMilliseconds()` never advances. If I read one slice of 1 MiB per round, the same 20000 rounds come to about 21 billion additions, or roughly 21 seconds at that rate. This still leaves ample room for 50 ms of CPU time, and a healthy loop checks the counter about once per millisecond and stops close to the target.

I could drop `touched` from the loop and count with a plain integer, but I keep the reads in the block. The vector exists so that resident memory grows, and if nothing read it afterwards, an optimizing compiler would have more freedom to remove the allocation altogether. So each round reads the next slice, and the start index wraps at `touched.size()`. Since 64 MiB is exactly 64 slices of 1 MiB, `slice + kSliceBytes` never passes the end: the last slice starts at 63 MiB, and the next start is 0.

The thread-name test has a different kind of waste. After setting `busy_done`, the busy thread loops on `SleepMs(1)` until `release` is set, the idle thread does the same for its whole life, and the main thread polls `busy_done` in the same way. All of these wakeups wait for an event that another thread in the same test produces, so the waiting thread can simply block. A blocked idle thread is also closer to what the test means by idle, since it no longer collects run time under the shared name.

I use `std::promise` and futures for both events. A condition variable would also work, but it needs a mutex, two predicates and a notify at each place, which is a lot of code for two events that each happen once. Waiting on an atomic would be compact, but it needs C++20, and I would rather not assume that here. For `busy_done`, the main thread takes the future before the busy thread starts, so `get_future()` and `set_value()` can never run at the same moment on one promise.

Lifetime needs care, because a failed assertion returns from the test while a thread may still be running, and `Thread` abandons a running thread when it is closed. The busy thread must still be able to call `set_value()` after that, so `busy_done` stays behind a `shared_ptr` that its lambda captures. The release side can live on the test's stack, because each lambda holds its own copy of the `std::shared_future`, and that copy keeps the shared state alive.

Having `release` on the stack also improves the failure path. Today the flags outlive the test and `release` stays false, so an abandoned thread wakes every millisecond until the process exits. With the promise, leaving the test early destroys `release`, which marks the shared state as broken and makes it ready. `wait()` returns in that case without throwing, since only `get()` would rethrow the stored error, and the abandoned thread then returns 0. If the busy thread is still spinning at that moment, it finishes its spin first and then passes straight through the wait.

The limit for the busy thread stays at 60 seconds, now given to `wait_for` and checked against `std::future_status::ready`. The spin inside that thread can stay as it is: it already reads the counter after every million additions, so it does not have the problem of the oversized round. The check that the summed time is at least 100000 µs also keeps its meaning, because the busy thread is still alive and blocked when the map is read.

Two polls have to remain, because the kernel offers this test no event to block on: the disappearance of the joined threads' name and the first CPU time of the child. Both sleep 10 ms between reads, so a condition that becomes true just after a read costs almost a full extra step. I shorten the step to 1 ms and multiply the number of rounds by ten. The sleeps still add up to 10 seconds for the name and 5 seconds for the child. The gain is small for the child, whose counter has clock-tick resolution, but the extra reads are few.

No new test case is needed, because the existing expectations already pin down the results: 50 ms of own CPU time, 100000 µs under the shared name, the name gone after the join, and a non-zero time for the child. What I need to preserve is that each loop ends either on its condition or on its bound, and that the expectation after it decides the outcome. `<atomic>` gives way to `<chrono>` and `<future>`, since the two flags are the only atomics involved.

@@ -1,7 +1,8 @@
 #include "framework/platform/ProcessInfo.h"
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,17 @@
   EXPECT_GE(ProcessInfo::ResidentKiB(), resident_before + (48 << 10));
 
   // Work until the clock-tick counters move; the bound only ends a broken read.
+  // A round reads one slice, not the whole block, so the work stops soon after
+  // the counters have moved far enough. The block is a whole number of slices.
+  constexpr size_t kSliceBytes = 1 << 20;
   const uint64_t cpu_before = ProcessInfo::CpuMilliseconds();
   volatile uint64_t sum = 0;
+  size_t slice = 0;
   for (int round = 0; round < 20000 && ProcessInfo::CpuMilliseconds() < cpu_before + 50; ++round) {
-    for (char c : touched) sum = sum + static_cast<uint64_t>(c);
+    for (size_t i = slice; i < slice + kSliceBytes; ++i) {
+      sum = sum + static_cast<uint64_t>(touched[i]);
+    }
+    slice = (slice + kSliceBytes) % touched.size();
   }
   EXPECT_GE(ProcessInfo::CpuMilliseconds(), cpu_before + 50);
 }
@@ -40,29 +48,29 @@
 // the same name; once both ended the name is gone.
 TEST(ProcessInfoTest, CpuTimeByThreadName) {
   const std::string name = "cpu-by-name";
-  // Shared with the threads, which a failed assertion leaves running.
-  struct Flags {
-    std::atomic<bool> busy_done{false};
-    std::atomic<bool> release{false};
-  };
-  const auto flags = std::make_shared<Flags>();
+  // Shared with the busy thread, which a failed assertion may leave running.
+  const auto busy_done = std::make_shared<std::promise<void>>();
+  const std::future<void> busy_is_done = busy_done->get_future();
+  // Each thread blocks on its own copy of `released`, so waiting costs no CPU
+  // time. A failed assertion destroys `release`, which wakes them as well.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   Thread busy;
-  ASSERT_TRUE(busy.Start(name, [flags, name] {
+  ASSERT_TRUE(busy.Start(name, [busy_done, released, name] {
     // Spin until the counter moves; the bound only ends a broken read.
     volatile uint64_t sum = 0;
     for (int round = 0; round < 20000 && ProcessInfo::CpuMicrosecondsByThreadName()[name] < 100000;
          ++round) {
       for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<uint64_t>(i);
     }
-    flags->busy_done = true;
-    while (!flags->release) SleepMs(1);
+    busy_done->set_value();
+    released.wait();
     return 0;
   }));
-  for (int i = 0; i < 60000 && !flags->busy_done; ++i) SleepMs(1);
-  ASSERT_TRUE(flags->busy_done);
+  ASSERT_EQ(busy_is_done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   Thread idle;  // started later, so listed after the busy one
-  ASSERT_TRUE(idle.Start(name, [flags] {
-    while (!flags->release) SleepMs(1);
+  ASSERT_TRUE(idle.Start(name, [released] {
+    released.wait();
     return 0;
   }));
 
@@ -70,14 +78,14 @@
   EXPECT_GE(by_name.at(name), 100000u);
   EXPECT_TRUE(by_name.count("platform_tests"));
 
-  flags->release = true;
+  release.set_value();
   ASSERT_TRUE(busy.WaitForEnd(10000));
   ASSERT_TRUE(idle.WaitForEnd(10000));
   busy.Close();
   idle.Close();
   // The kernel lets a joined thread's entry go a moment after the join.
-  for (int i = 0; i < 1000 && ProcessInfo::CpuMicrosecondsByThreadName().count(name); ++i) {
-    SleepMs(10);
+  for (int i = 0; i < 10000 && ProcessInfo::CpuMicrosecondsByThreadName().count(name); ++i) {
+    SleepMs(1);
   }
   EXPECT_FALSE(ProcessInfo::CpuMicrosecondsByThreadName().count(name));
   EXPECT_TRUE(ProcessInfo::CpuMicrosecondsByThreadName(999999999).empty());
@@ -91,7 +99,7 @@
   const int pid = child.pid();
   EXPECT_GT(ProcessInfo::ResidentKiB(pid), 0u);
   // The busy child's CPU time shows; the bound only ends a broken read.
-  for (int i = 0; i < 500 && ProcessInfo::CpuMilliseconds(pid) == 0; ++i) SleepMs(10);
+  for (int i = 0; i < 5000 && ProcessInfo::CpuMilliseconds(pid) == 0; ++i) SleepMs(1);
   EXPECT_GT(ProcessInfo::CpuMilliseconds(pid), 0u);
   child.Signal(9);
   ASSERT_TRUE(child.Wait(10000));
